When the test that compares a run on one thread with a run on eight finds a difference, its failure does not say where the difference is. The result files and grid values print as long lists cut off after the first elements. The step-by-step recount of the density grid gives a cell but not the level or ramp it belongs to. A failure should name the first differing line, numbered as in the file, and its field. For grids it should name the level or ramp, the cell and the values. What counts as equal stays as strict as today.

The comparison of the two thread counts ends in two kinds of check: `EXPECT_EQ` on two `std::vector<std::string>` per result file, and `EXPECT_EQ` on two `std::vector<double>` for the grids. Both decide correctly whether the runs agree. What they report when the runs disagree is the weak point, because googletest prints only the first 32 elements of a container and then an ellipsis.

Take a raw file where line 412 reads `3; 41.2; 1.30; ` on one thread and `3; 41.2; 1.31; ` on eight, with everything before it equal. Today the failure shows two identical beginnings of the file, each followed by an ellipsis. The reader learns that the files differ and nothing more. The run's folder is temporary and `EvaluationRun` removes it at the end of its scope, so the files are no longer there to compare by hand.

The grid comparison is worse off. `gridValues` appends six bare numbers per cell, without recording which level or cell they come from. Thirty-two elements cover five cells and two numbers of the sixth. Even if the differing element were printed, its index could not be traced back to a cell without knowing which cells have walkable ground, because `GetCell` answers null for the others and these are skipped.

The recount test has a smaller form of the same gap. It collects the grids of all levels and then of all ramps in one vector, `all`, and reports a mismatch as a time and `cell (i, j)`. Every grid has its own columns and rows, so cell (3, 2) can exist on a level and on a ramp. The message leaves open which of them is wrong, although the comment of the test names changes of level and ramp as the interesting cases.

I want the equality itself untouched and only the report improved. A function that returns `::testing::AssertionResult` and is used in `EXPECT_TRUE` suits this well, since the message travels with the verdict. The leading `::` matters, because the test sits in `zolvan::testing` and a plain `testing::` would find that namespace instead. The alternative is a loop with one `EXPECT_EQ` per line, but a single early divergence would then produce hundreds of failures.

For the lines I use the `std::mismatch` overload that takes both ends, so files of different length are handled without a separate size check. Both iterators at their end means success. Otherwise the distance from the beginning plus one is the line number. Within the line, a second `std::mismatch` finds the first differing character, and the number of semicolons before it plus one gives the field. In the example above, two semicolons precede the differing digit, so the new message says that line 412 differs from field 3 on and shows both lines in full.

If one file simply stops earlier, there is no second line to look into. With 500 lines on one thread and 498 on eight, all equal as far as they go, the message names line 499, prints the line of the longer file and says `(no such line)` for the other. It leaves the field out in that case, since comparing against a placeholder text would yield a meaningless number. The total line counts close the message in every failure.

The line number is useful only if it matches the file. Today the header line that names the temporary folder is erased before the comparison, which shifts every later line by one. I replace that line with an empty string instead. The `ASSERT_EQ` on exactly one such line stays, so at most one line is blanked. The comparison becomes slightly stricter, because the header must now stand at the same place in both files. That holds as long as both runs write the same header layout.

Keeping a blank line has one consequence for the neighbouring size check. `EXPECT_GT(..., 10u)` counted the lines without the header, and the blanked line would now count as well. A file with eleven lines in total fails today, with ten left after the erasing, and it would pass if the bound stayed. I therefore raise the bound to `11u`, which gives the same verdict for any length.

For the grids I let `gridValues` return one record per cell, holding the level's number, the column, the row and a `std::array` of the six numbers in their present order. A text label for each number would be simpler to print, but the function is probably called after each step of the run, and building strings for every cell each time would be wasteful. Three integers per cell are cheap, and the text is made only for the cell that fails. The member names sit in a parallel array, so the message can say `periodSpeedSum` instead of an index.

The comparison first checks the number of cells, then that the records describe the same cell, then each number with `!=`. That matches the verdict of comparing vectors of `double`, including a NaN, which is unequal to itself in both forms. Suppose `periodSpeedSum` of cell (12, 4) on level 1 is 4.2000000000000002 on one thread and 4.1999999999999993 on eight. The new message names exactly this level, cell and member with both values. googletest's message stream uses 17 significant digits for a `double`, so a difference in the last bit remains visible.

The check that more than ten grid values are positive must keep its meaning. It counts values and not cells, so I sum `std::count_if` over the array of each record of `grids[0]`. Counting cells with a positive density would be a different and stricter condition, and I have no reason to introduce it here.

In the recount test, `all` becomes a vector of pairs of a text such as `level 1` or `ramp 3` and the grid. The loop still skips a null grid through the existing `grid &&` condition, and the cap of three detailed failures stays. Only a handful of short strings are built per step, so a lookup from grid pointer back to its owner is not worth the extra code. The failure text gains the owner between the time and the cell.

No new test case is needed, since the verdicts of the existing ones do not depend on the messages. What I should verify is the reporting itself, by temporarily altering one line and one cell value before the comparison and reading the output. The cases worth trying are a changed field in the middle of a file, a missing last line and a single changed number in one cell. The additional headers are `<array>` and `<utility>`, both from the standard library.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvan::testing {
@@ -241,10 +243,63 @@
       EXPECT_EQ(line.find("duplicate column"), std::string::npos) << line;
 }
 
+// Success when the runs on one and on eight threads wrote the same lines;
+// else the first line that differs, numbered from 1 as in the file, its
+// first field that does (fields end with a semicolon), and both lines.
+::testing::AssertionResult sameLines(const std::vector<std::string>& one, const std::vector<std::string>& eight) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+  if (a == one.end() && b == eight.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << (a - one.begin() + 1) << " differs";
+  if (a != one.end() && b != eight.end()) {
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    result << " from field " << (1 + std::count(a->begin(), at, ';')) << " on";
+  }
+  const std::string none = "(no such line)";
+  result << "\n  one thread:    " << (a == one.end() ? none : *a);
+  result << "\n  eight threads: " << (b == eight.end() ? none : *b);
+  result << "\n  of " << one.size() << " and " << eight.size() << " lines";
+  return result;
+}
+
+// What a cell of a level's grid holds, in the order of kCellValueNames, and
+// where the cell lies.
+constexpr std::array<const char*, 6> kCellValueNames = {"density",        "speed",        "periodCount",
+                                                        "periodSpeedSum", "worstDensity", "worstSpeed"};
+struct GridCellValues {
+  uint32_t level = 0;
+  uint32_t column = 0;
+  uint32_t row = 0;
+  std::array<double, 6> values{};
+
+  std::string Place() const {
+    return "level " + std::to_string(level) + ", cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  }
+};
+
+// Success when both runs left the same values in the same cells; else the
+// first cell and value that differ.
+::testing::AssertionResult sameGrids(const std::vector<GridCellValues>& one,
+                                     const std::vector<GridCellValues>& eight) {
+  if (one.size() != eight.size())
+    return ::testing::AssertionFailure() << one.size() << " cells on one thread, " << eight.size() << " on eight";
+  for (std::size_t n = 0; n < one.size(); ++n) {
+    const GridCellValues& a = one[n];
+    const GridCellValues& b = eight[n];
+    if (a.level != b.level || a.column != b.column || a.row != b.row)
+      return ::testing::AssertionFailure() << a.Place() << " on one thread, " << b.Place() << " on eight";
+    for (std::size_t k = 0; k < a.values.size(); ++k)
+      if (a.values[k] != b.values[k])
+        return ::testing::AssertionFailure() << a.Place() << ", " << kCellValueNames[k] << ": " << a.values[k]
+                                             << " on one thread, " << b.values[k] << " on eight";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every value of every cell of the level grids, the sums of the running
 // period included.
-std::vector<double> gridValues(const CNetwork& network) {
-  std::vector<double> values;
+std::vector<GridCellValues> gridValues(const CNetwork& network) {
+  std::vector<GridCellValues> values;
   const auto* grids = evaluation::GetGridHandler(network);
   if (!grids) return values;
   for (const CLevel& level : network.GetManager<CLevel>()) {
@@ -253,8 +308,9 @@
     for (uint32_t i = 0; i < grid->GetColumnCount(); ++i)
       for (uint32_t j = 0; j < grid->GetRowCount(); ++j)
         if (const evaluation::CGridCell* c = grid->GetCell(i, j))
-          values.insert(values.end(), {c->density, c->speed, static_cast<double>(c->periodCount), c->periodSpeedSum,
-                                       c->worstDensity, c->worstSpeed});
+          values.push_back({level.GetNo(), i, j,
+                            {c->density, c->speed, static_cast<double>(c->periodCount), c->periodSpeedSum,
+                             c->worstDensity, c->worstSpeed}});
   }
   return values;
 }
@@ -262,7 +318,7 @@
 TEST(PedestrianResultsRun, OneAndEightThreadsWriteTheSameResultFiles) {
   const auto previous = evaluation::SetDateTimeTextSource([] { return std::wstring(L"2026-01-01 00:00:00"); });
   std::map<std::string, std::vector<std::string>> files[2];
-  std::vector<double> grids[2];
+  std::vector<GridCellValues> grids[2];
   int index = 0;
   for (uint32_t threads : {1u, 8u}) {
     std::unique_ptr<CNetwork> net = loadExample(threads);
@@ -277,11 +333,12 @@
     EXPECT_EQ(seen.Last(), static_cast<int>(threads)) << "threads of the run";
     for (const char* extension : {"merp", "rsrp", "rsmp"}) {
       std::vector<std::string> lines = ReadLines(run.folder / (std::string("net_001.") + extension));
-      // The input file's folder differs between the runs: its header line goes.
+      // The input file's folder differs between the runs: its header line is
+      // blanked, so that the other lines keep their numbers.
       const std::string folder = run.folder.string();
       const auto namesFolder = [&folder](const std::string& l) { return l.find(folder) != std::string::npos; };
       ASSERT_EQ(std::count_if(lines.begin(), lines.end(), namesFolder), 1) << extension;
-      lines.erase(std::remove_if(lines.begin(), lines.end(), namesFolder), lines.end());
+      std::replace_if(lines.begin(), lines.end(), namesFolder, std::string());
       files[index][extension] = lines;
     }
     ++index;
@@ -289,12 +346,15 @@
   evaluation::SetDateTimeTextSource(previous);
   for (const char* extension : {"merp", "rsrp", "rsmp"}) {
     SCOPED_TRACE(extension);
-    EXPECT_GT(files[0][extension].size(), 10u);
-    EXPECT_EQ(files[0][extension], files[1][extension]);
+    EXPECT_GT(files[0][extension].size(), 11u) << "more than 10 lines beside the blanked one";
+    EXPECT_TRUE(sameLines(files[0][extension], files[1][extension]));
   }
   // The density grid after the last step, to the bit.
-  EXPECT_GT(std::count_if(grids[0].begin(), grids[0].end(), [](double v) { return v > 0.0; }), 10);
-  EXPECT_EQ(grids[0], grids[1]);
+  std::ptrdiff_t positive = 0;
+  for (const GridCellValues& cell : grids[0])
+    positive += std::count_if(cell.values.begin(), cell.values.end(), [](double v) { return v > 0.0; });
+  EXPECT_GT(positive, 10);
+  EXPECT_TRUE(sameGrids(grids[0], grids[1]));
 }
 
 // After every step the density grid's sums of the running period are those
@@ -343,11 +403,13 @@
       period.clear();
       stepsInPeriod = 0;
     }
-    std::vector<const evaluation::CGrid*> all;
-    for (const CLevel& level : network.GetManager<CLevel>()) all.push_back(grids->GetLevelGrid(level.GetNo()));
+    // Every grid with the level or ramp it lies on, for the failure's text.
+    std::vector<std::pair<std::string, const evaluation::CGrid*>> all;
+    for (const CLevel& level : network.GetManager<CLevel>())
+      all.emplace_back("level " + std::to_string(level.GetNo()), grids->GetLevelGrid(level.GetNo()));
     for (const CPedestrianRamp& ramp : network.GetManager<CPedestrianRamp>())
-      all.push_back(grids->GetRampGrid(ramp.GetNo()));
-    for (const evaluation::CGrid* grid : all)
+      all.emplace_back("ramp " + std::to_string(ramp.GetNo()), grids->GetRampGrid(ramp.GetNo()));
+    for (const auto& [place, grid] : all)
       for (uint32_t i = 0; grid && i < grid->GetColumnCount(); ++i)
         for (uint32_t j = 0; j < grid->GetRowCount(); ++j) {
           const evaluation::CGridCell* cell = grid->GetCell(i, j);
@@ -356,7 +418,7 @@
           const Sums sums = expected == period.end() ? Sums{} : expected->second;
           if (cell->periodCount == sums.count && cell->periodSpeedSum == sums.speed) continue;
           if (++mismatches <= 3)
-            ADD_FAILURE() << "at " << run::SimulationSecond() << " s, cell (" << i << ", " << j << "): "
+            ADD_FAILURE() << "at " << run::SimulationSecond() << " s, " << place << ", cell (" << i << ", " << j << "): "
                           << cell->periodCount << " pedestrians, " << cell->periodSpeedSum << " m/s; recount "
                           << sums.count << ", " << sums.speed;
         }
